When a trace has just stopped at the moving head of another trace, a third trace that arrives there head-on is counted as an overlap, and the trace it meets stays running. Such a meeting should end both traces there without an overlap, because false overlaps distort how the layout is judged.

When `stop_trace_on_trace` finds a station of `b` within `kAtStation` of `p`, it takes over that station's node and key and looks no further. It never asks whether `b` is still running with its head at this very place. The side for `a` is then computed from `base` and `key`, and for an arrival along `b` that side is already taken, as the comment above `slot` says. That is right in the middle of `b`, but wrong at its moving head, where nothing lies ahead of `b` yet. Traces of equal length that converge on one point can produce exactly this situation.

Take `b` running with length 5 and a station at position 5 with key 0, left by a trace that came in from the side. Now `a` arrives with `p` = 5 and `key` = 2. At present `base` is 0 and `slot` is ((0 + 2) & 3) ^ 2 = 0, which `b` holds as its way onward, so `overlaps` goes up and `b` keeps running. It then probably runs into the line of `a` and causes a second overlap. With the new check, `b` ends at the station's node with end key 2, side 0 is released, and `a` takes it without an overlap. If instead `p` is 3 while `b` has length 5, the check fails and the arrival still counts as an overlap.

I handle this inside the station match because only there is it known that the node is a station of `b`. Skipping the match at the head and making a new node would put two nodes at one place and separate `a` from the trace that stopped there earlier. The station itself has to go, since the place is now the end of `b`; keeping both would probably give the assembly a stretch of zero length. Only relative direction 2 qualifies, because a trace coming from behind really does lie on top of `b`. The end key is the station's key turned by two, so it names the side `b` came in by.

A test should stop one trace on a running trace's head with key 1 and then another with key 2. It should expect `overlaps` to stay at 0, both traces to end at the same node, and the station to be gone from the trace that was met. A second case with the station well behind the head should still count one overlap and leave `b` running.

@@ -548,10 +548,17 @@
     TraceRecord& target = tracer.traces[b];
     uint32_t node = kNone;
     uint8_t base = 0;
-    for (const Station& station : target.stations)
-        if (std::fabs(station.position - p) <= kAtStation) {
-            node = station.node;
-            base = station.key;
+    for (auto station = target.stations.begin(); station != target.stations.end(); ++station)
+        if (std::fabs(station->position - p) <= kAtStation) {
+            node = station->node;
+            base = station->key;
+            // A head-on arrival at the moving head of `b` ends `b` here, as it does at a new node:
+            // the station becomes its end, and the side ahead of it is left to `a`.
+            if ((key & 3) == 2 && target.running && p >= target.length - kAtStation) {
+                target.stations.erase(station);
+                tracer.nodes[node].sides[base & 3] = 0;
+                end_trace(target, node, (base & 3) ^ 2);
+            }
             break;
         }
     if (node == kNone) {
@@ -582,7 +589,8 @@
     }
     // The side taken is the one `a` comes from, opposite to its direction of travel: with base 0
     // and key 1 it is side 3. Arriving along `b` in the middle of its course gives side 0 or 2,
-    // which is already taken and counts as an overlap.
+    // which is already taken and counts as an overlap. Arriving head-on at its moving head, `a`
+    // finds the side ahead of `b` free, at a new node and at an older station alike.
     const uint8_t slot = static_cast<uint8_t>(((base + key) & 3) ^ 2);
     TraceNode& at = tracer.nodes[node];
     if (at.sides[slot]) {
